In CleanupRanker::row, the number reported for plain unverified attachments is never counted. It is what remains of unverifiedCount after two special causes are subtracted, and it is right only while those causes never overlap. A verified attachment whose stored file is gone is also handled apart from the classification switch. Make each unverified attachment's cause readable in one place, with the same results, so the reported counts are easy to trust.

The loop in row judges an attachment in two places. An `if` ahead of the switch catches one that has storedFileMissing set and classifies as verified, counts it in unverifiedCount and goneCount, and leaves with `continue`. Everything else reaches the switch, where the hidden and unverified cases raise unverifiedCount and sometimes motionCount. An unverified attachment with neither special cause leaves no trace of its own. The blocker code recovers that number later as unverifiedCount minus motionCount minus goneCount, and a comment at the counters has to warn that this depends on the two being disjoint.

I want the switch to decide the cause and to count it there. The lost-file check moves into the verified case, which is the only class it ever applied to, so the early `continue` and the extra call to classification() go away. In the hidden and unverified cases, an attachment that is not a Live Photo lacking its motion goes into a third counter, otherCount. The unverifiedAttachments blocker then takes otherCount directly. A cause added later needs its own branch in the switch, and nobody has to remember to extend a subtraction further down.

I considered keeping the subtraction and only moving the lost-file check, but the number that the owner reads would still be inferred from the others. I also considered setting allVerified from the final counts instead of from isVerified(). That would rest on isVerified() and classification() agreeing in every case, which is probably so but is a separate question, so the isVerified() test stays. The verified case still has to clear allVerified itself when the stored file is gone, because isVerified() does not look at storedFileMissing.

Take five unverified attachments, of which two are stored without their companions and one is a verified attachment whose file is gone. Today motionCount is 2, goneCount is 1 and unverifiedCount is 5, so the test is 3 < 5 and the blocker gets 5 - 2 - 1 = 2. With the new counting, otherCount reaches 2 inside the loop and the blocker gets that 2. For a single verified attachment whose file is gone, both ways give unverifiedCount 1, goneCount 1 and allVerified false. The present test 1 < 1 fails and otherCount stays 0, so neither way adds an unverifiedAttachments blocker.

One edge case is an attachment that is missing or unverified by class and also has storedFileMissing set. It must not count as a lost file; it keeps the cause that its class gives it, as it does today. The blockers must also keep their order, with unverifiedAttachments ahead of motionNotArchived and storedFilesMissing. A test should pin a chat that mixes all three causes and check the three blocker counts together with unverifiedCount, plus an unverified attachment with storedFileMissing set that yields no storedFilesMissing blocker. The signature of row does not change, so its callers are unaffected.

@@ -335,29 +335,28 @@
 
     // Stays true for a chat without counted attachments, so having none does not block it.
     bool allVerified = true;
-    // motionCount and goneCount each count a part of unverifiedCount, and no attachment is in
-    // both. The subtraction that yields the remaining unverified ones depends on this.
+    // The causes that make up unverifiedCount. The switch below counts each unverified attachment
+    // under exactly one of them, so none is reported under two headings.
     int motionCount = 0;
     int goneCount = 0;
+    int otherCount = 0;
     for (const AttachmentFact& attachment : attachments) {
         if (!attachment.messageSighted || attachment.isHidden) continue;
         ++entry.attachmentsOnPhone;
         // Added before the check for lost files, so a stored attachment still counts towards the
         // bytes on the phone when its file has gone from the archive.
         if (attachment.isStored()) entry.onPhoneBytes += attachment.totalBytes;
-        // Only an otherwise verified attachment is diverted here. One already missing or
-        // unverified goes to the switch, and the continue keeps this one out of it, so each is
-        // counted once.
-        if (attachment.storedFileMissing && attachment.classification() == AttachmentFact::Class::verified) {
-            // Verified when it was stored, but no longer whole in the archive.
-            allVerified = false;
-            ++entry.unverifiedCount;
-            ++goneCount;
-            continue;
-        }
         if (!attachment.isVerified()) allVerified = false;
         switch (attachment.classification()) {
-        case AttachmentFact::Class::verified: break;
+        case AttachmentFact::Class::verified:
+            // Verified when it was stored, but no longer whole in the archive. Looked at only
+            // here: an attachment already missing or unverified keeps that cause.
+            if (attachment.storedFileMissing) {
+                allVerified = false;
+                ++entry.unverifiedCount;
+                ++goneCount;
+            }
+            break;
         case AttachmentFact::Class::missing:
             ++entry.missingCount;
             // Kept apart from onPhoneBytes, which sums only attachments that the archive holds.
@@ -368,7 +367,11 @@
             ++entry.unverifiedCount;
             // Only a stored file whose companion is not archived is a Live Photo without its
             // motion; a stored file that is merely short of its declared size is unverified.
-            if (attachment.isStored() && attachment.companionsArchived < attachment.companionsFound) ++motionCount;
+            if (attachment.isStored() && attachment.companionsArchived < attachment.companionsFound) {
+                ++motionCount;
+            } else {
+                ++otherCount;
+            }
             break;
         }
     }
@@ -380,11 +383,7 @@
     if (entry.missingCount > 0) entry.blockers.push_back(CleanupBlocker::missingAttachments(entry.missingCount));
     if (entry.noBodyCount != 0) entry.blockers.push_back(CleanupBlocker::noBodyMessages(entry.noBodyCount));
     if (entry.unarchivedCount != 0) entry.blockers.push_back(CleanupBlocker::unarchivedMessages(entry.unarchivedCount));
-    if (motionCount + goneCount < entry.unverifiedCount) {
-        // What is left after the two special causes are taken out, so no attachment is reported
-        // under two headings: 5 unverified with 2 lacking motion and 1 file gone leaves 2 here.
-        entry.blockers.push_back(CleanupBlocker::unverifiedAttachments(entry.unverifiedCount - motionCount - goneCount));
-    }
+    if (otherCount > 0) entry.blockers.push_back(CleanupBlocker::unverifiedAttachments(otherCount));
     if (motionCount > 0) entry.blockers.push_back(CleanupBlocker::motionNotArchived(motionCount));
     if (goneCount > 0) entry.blockers.push_back(CleanupBlocker::storedFilesMissing(goneCount));
 
